The tests for where the high score goes cover less than the rule they describe. The per-user fallback is only tried with a game directory that does not exist, though an installed game has one that exists and refuses writes. No test says that a writable game directory wins while a per-user one is available, or what happens when XDG_DATA_HOME is unset and HOME is not. Some tests also run with whatever HOME or XDG_DATA_HOME the machine has. Please cover these cases, skipping the read-only one where permissions do not bind, and have each test fix both variables itself.

The rule under test has three steps: the record lives beside the executable if that directory is writable, otherwise in the per-user data directory, and otherwise nowhere, which `Kit::recordPath` reports as an empty string. The tests touch each step, but they leave gaps where a wrong implementation could still pass.

The largest gap is in the middle step. The tests that need the fallback point the base directory at `scratch / "not there"`, which is never created. A missing directory and a directory that refuses writes are different conditions, and the second is the one an installed game meets. If `recordPath` only asked whether the directory exists, the missing-directory tests would still be satisfied, and an installed game would try to save its record where it cannot.

A concrete case shows the difference. Say the scratch directory is `/tmp/vortane-record-7`. Today the base is `/tmp/vortane-record-7/not there`, and both a check for existence and a check for writability lead to `/tmp/vortane-record-7/data/vortane/highscore.dat`. With a base of `/tmp/vortane-record-7/installed`, created and then reduced to owner read and execute, a check for existence would give `/tmp/vortane-record-7/installed/highscore.dat`, while the documented rule still gives the path under `data`. The new expectation separates the two.

The second gap is precedence. `AWritableGameDirectoryHoldsTheRecord` sets the base directory and nothing else, so the per-user variables are whatever the process inherited. On a desktop HOME is probably set, and in a bare build container it may not be, so the same test asks a different question on each machine. I want it to ask both questions openly: once with HOME and XDG_DATA_HOME pointing into the scratch directory, and once with both unset. The answer has to be `scratch / "highscore.dat"` both times, because a writable game directory comes first and needs no per-user directory to exist.

The third gap is the plain fallback to HOME. `AnEmptyDataHomeCountsAsUnset` says by its name that an empty XDG_DATA_HOME behaves like an unset one, yet the tests never show what an unset one gives when HOME is usable. The last test does unset it, but only together with a HOME that is unset or empty, where the result is `""`. I add the missing half with the same expected path, `.local/share/vortane/highscore.dat` below the scratch home. I also check that the directory is there afterwards, as the XDG_DATA_HOME test already does for its own path.

All of these cases need to put the two variables into a known state, including unset. The last test already has a loop that does this, with a null pointer for unset and `""` for set but empty. I move that loop into the fixture as `setPerUserVariables` and let each test call it. The alternative is to write `setenv` and `unsetenv` pairs in each test, but then it is easy to forget one variable, which is how the present tests come to depend on the machine. A single call that takes both values makes forgetting impossible. The helper can be static, since it touches only the process environment, and the fixture's `SavedVariable` members still restore both values afterwards.

With the helper in place, `OtherwiseThePerUserDirectory` can set HOME as well as XDG_DATA_HOME, each to its own scratch directory. Its expected path stays under `data`, so the test now also states that XDG_DATA_HOME is preferred to a usable HOME. Until now that depended on HOME happening to be set where the test ran. It also means that a mistaken fallback would write into the scratch directory and not into a developer's real home.

The read-only case has one awkward side: permission bits do not bind root, and test containers often run as root. There the directory really does take writes, so `recordPath` would be right to choose it and the expectation would be wrong. I test for this by trying to open a probe file for writing in the directory, and I skip when it opens. Comparing the user id with zero would be shorter, but it would miss an ordinary user who holds the capability to override permissions. The probe asks exactly the question the test depends on, and `std::ofstream` needs only the `<fstream>` header.

Cleaning up after that case needs no extra step. `TearDown` calls `fs::remove_all(scratch)`, and the read-only directory is empty whenever the permissions hold. Removing an empty directory needs write access to its parent, which is the scratch directory, and listing it needs only the read and execute bits I leave on. When the probe does open, the leftover file belongs to a user who can delete it anyway.

The same test can then unset both variables and expect `""`. This is the read-only counterpart of the last test, whose base directory is missing. It matters because falling back to the game directory after all would be a tempting mistake when no per-user directory is available, and the game is meant to play on unsaved in that situation.

The existing expectations all stay as they are, including the four combinations in `WithNowhereToWriteThereIsNoRecord` and their failure messages. That test only swaps its inner loop for the shared call, so each round still sets or unsets both variables before it asks for the path. The new expectations follow from the contract the kit documents for `recordPath`, so I expect them to hold for the program as it stands, without any change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -52,6 +53,19 @@
         fs::remove_all(scratch);
     }
 
+    // Gives both variables the per-user directory comes from a known state, so no test depends on
+    // the machine's own values or on an earlier call. A null pointer unsets the variable, ""
+    // leaves it set but empty.
+    static void setPerUserVariables(const char* homeValue, const char* dataHomeValue) {
+        for (const auto& [name, value] :
+             {std::pair{"HOME", homeValue}, std::pair{"XDG_DATA_HOME", dataHomeValue}}) {
+            if (value == nullptr)
+                unsetenv(name);
+            else
+                setenv(name, value, 1);
+        }
+    }
+
     fs::path scratch;
     std::string previousBase;
     // As members they save the values before SetUp and restore them after TearDown, even when a
@@ -63,24 +77,55 @@
 
 TEST_F(RecordPathTest, AWritableGameDirectoryHoldsTheRecord) {
     KitPaths::setBaseDirectory(scratch.string());
-    EXPECT_EQ(Kit::recordPath("highscore.dat"), (scratch / "highscore.dat").string());
+    const std::string besideTheGame = (scratch / "highscore.dat").string();
+    // It comes first even when there is a per-user directory to go to.
+    setPerUserVariables((scratch / "home").c_str(), (scratch / "data").c_str());
+    EXPECT_EQ(Kit::recordPath("highscore.dat"), besideTheGame);
+    // And it needs none.
+    setPerUserVariables(nullptr, nullptr);
+    EXPECT_EQ(Kit::recordPath("highscore.dat"), besideTheGame);
 }
 
 TEST_F(RecordPathTest, OtherwiseThePerUserDirectory) {
     // This directory is never created, so it cannot take the record and the per-user one must.
     KitPaths::setBaseDirectory((scratch / "not there").string());
-    setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
+    // HOME would do as well, but XDG_DATA_HOME is preferred to it.
+    setPerUserVariables((scratch / "home").c_str(), (scratch / "data").c_str());
     EXPECT_EQ(Kit::recordPath("highscore.dat"), (scratch / "data" / "vortane" / "highscore.dat").string());
     // Neither "data" nor "vortane" existed before, so recordPath must have created both.
     EXPECT_TRUE(fs::is_directory(scratch / "data" / "vortane"));
+}
+
+// An installed game's directory is there but refuses writes, unlike one that is missing.
+TEST_F(RecordPathTest, AReadOnlyGameDirectoryDoesNotHoldTheRecord) {
+    const fs::path installed = scratch / "installed";
+    fs::create_directory(installed);
+    fs::permissions(installed, fs::perms::owner_read | fs::perms::owner_exec);
+    // Permissions do not bind root, for whom this directory rightly counts as writable.
+    if (std::ofstream(installed / "probe").is_open())
+        GTEST_SKIP() << "this user can write to a read-only directory";
+
+    KitPaths::setBaseDirectory(installed.string());
+    setPerUserVariables((scratch / "home").c_str(), (scratch / "data").c_str());
+    EXPECT_EQ(Kit::recordPath("highscore.dat"), (scratch / "data" / "vortane" / "highscore.dat").string());
+    // Without a per-user directory there is no going back to the read-only one.
+    setPerUserVariables(nullptr, nullptr);
+    EXPECT_EQ(Kit::recordPath("highscore.dat"), "");
+}
+
+TEST_F(RecordPathTest, AnUnsetDataHomeMeansLocalShareBelowHome) {
+    KitPaths::setBaseDirectory((scratch / "not there").string());
+    setPerUserVariables((scratch / "home").c_str(), nullptr);
+    const fs::path perUser = scratch / "home" / ".local" / "share" / "vortane";
+    EXPECT_EQ(Kit::recordPath("highscore.dat"), (perUser / "highscore.dat").string());
+    EXPECT_TRUE(fs::is_directory(perUser));
 }
 
 TEST_F(RecordPathTest, AnEmptyDataHomeCountsAsUnset) {
     KitPaths::setBaseDirectory((scratch / "not there").string());
     // HOME points into the scratch directory, so the fallback to .local/share does not touch the
     // real home.
-    setenv("HOME", (scratch / "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", "", 1);
+    setPerUserVariables((scratch / "home").c_str(), "");
     EXPECT_EQ(Kit::recordPath("highscore.dat"),
               (scratch / "home" / ".local" / "share" / "vortane" / "highscore.dat").string());
 }
@@ -94,15 +139,7 @@
     };
     KitPaths::setBaseDirectory((scratch / "not there").string());
     for (const Case& c : {Case{nullptr, nullptr}, Case{"", nullptr}, Case{"", ""}, Case{nullptr, ""}}) {
-        // Both variables are set or unset every round, so nothing carries over from the case
-        // before.
-        for (const auto& [name, value] :
-             {std::pair{"HOME", c.home}, std::pair{"XDG_DATA_HOME", c.dataHome}}) {
-            if (value == nullptr)
-                unsetenv(name);
-            else
-                setenv(name, value, 1);
-        }
+        setPerUserVariables(c.home, c.dataHome);
         EXPECT_EQ(Kit::recordPath("highscore.dat"), "")
             << "HOME " << (c.home ? "empty" : "unset") << ", XDG_DATA_HOME "
             << (c.dataHome ? "empty" : "unset");
